Changing a scrolled table's row height or intercell spacing leaves the scroll offset alone, so different rows come into view and the reader loses their place. The row at the top of the view should stay there, as far as the document's length allows. A scroll view holding its reader at the end should still do so.

Both `set_row_height` and `set_intercell_spacing` store the new value and call `reload_data`, and neither looks at the scroll position. A row's offset is its number times the pitch, which is row height plus spacing, so the same offset means another row once the pitch changes. Take a pitch of 20 and a view that begins at 1010, halfway down row 50. If the height change makes the pitch 40, the offset probably stays at 1010, because a clip view normally leaves its origin alone when the document is resized. The view then begins in row 25.

The position worth keeping is the one measured in rows, so I scale the old top by the new pitch over the old one. In the example the top becomes 2020, which is again halfway down row 50. With a pitch going from 20 to 10 it becomes 505, also halfway down row 50, where today 1010 would be row 101. `scroll_row_to_visible` looks like a ready alternative, but it scrolls as little as possible, so the row could end up at the bottom of the view, and the part of the row already scrolled past would be lost. Both setters need the same steps, so they share one local function that takes the member to set. The scrolling has to follow the reload, because `scroll_to` keeps the origin inside the document, and the document must have its new height by then. The cost is that rows at the interim position may be fetched briefly.

The table may sit deeper inside the document, so I convert the target to the document's coordinates. I convert a rectangle as tall as the scroll view's visible part, so that its origin is also right in a document that is not flipped. The horizontal origin is kept. A table without a scroll view, or one whose top edge is still in view, only reloads as before. A clip view with `keeps_end` on and its reader at the end is left to hold that place itself, so I read that state before the reload.

A test should scroll to 1010 at a pitch of 20, double the pitch and expect the visible part to begin at 2020, once through the height and once through the spacing. It should also pin down that an unscrolled table stays at 0, and that a reader kept at the end remains there. The roster column sets a spacing of 1, probably during setup before anything has scrolled, so it should notice no difference.

@@ -69,14 +69,33 @@
 
 TableView::~TableView() = default;
 
+namespace {
+
+// Sets one part of the rows' pitch, reloads, and keeps the row at the top of the view there: when
+// the pitch goes from 20 to 40, a view that began at 1010, halfway down row 50, begins at 2020.
+void change_pitch(TableView& table, double& part, double value) {
+  auto* scroll = table.enclosing<ScrollView>();
+  const Rect vis = table.visible_rect();
+  const double old_pitch = table.rect_of_row(0).height;
+  // A clip view that keeps its reader at the end does so by itself.
+  const bool at_end = scroll && scroll->content_view()->keeps_end() && scroll->content_view()->at_end();
+  part = value;
+  table.reload_data();
+  if (!scroll || !scroll->document_view() || at_end || vis.y <= 0 || vis.height <= 0 || old_pitch <= 0) return;
+  const double top = vis.y * table.rect_of_row(0).height / old_pitch;
+  const Rect shown = scroll->visible_rect();
+  const Rect to = table.convert_to({0, top, shown.width, shown.height}, scroll->document_view());
+  scroll->scroll_to({shown.x, to.y});
+}
+
+}  // namespace
+
 void TableView::set_row_height(double h) {
-  row_height_ = h;
-  reload_data();
+  change_pitch(*this, row_height_, h);
 }
 
 void TableView::set_intercell_spacing(double s) {
-  spacing_ = s;
-  reload_data();
+  change_pitch(*this, spacing_, s);
 }
 
 // Includes the spacing below the row, so neighbouring rects touch: with height 20 and spacing 2,
